The recipe list tells some things only by drawing them. A recipe with a photo is marked by an icon alone, so a screen reader says nothing of it, and it passes over empty cells in silence. A cell cut off by a narrow column cannot be read in full, and the "Calorias" header does not say that the figure is for the whole recipe.

Cells should offer their full text and the photo mark as a tooltip, and should have spoken text that covers the photo mark and empty cells. The name and calorie headers should explain themselves, both in a tooltip and to screen readers. Displayed texts, icons and alignment stay as they are.

The model answers a small set of roles today. For a cell, data serves the display text, the marker icon, the alignment, and the key and tag of the row; every other role falls through to the default branch and gets an empty variant. For a header, headerData serves the alignment and the title, and returns an empty variant for any other role. Tooltips and the accessible roles are therefore unanswered throughout.

That matters most for the marker. DecorationRole returns m_marcador when the column is Nome and TemFigura says the row has a figure, and no other role carries that fact. A sighted user sees a small icon and has to guess its meaning. A screen reader reads the display text of the cell and never learns that there is an icon at all.

The second gap is text that does not fit. The standard item delegate shortens a text that is wider than its column, and when the pointer rests on a cell it asks for ToolTipRole. Since the model gives nothing there, the user has to widen the column to read a long recipe name.

The third gap is the calorie column. LinhasLista multiplies what is stored per serving by the number of servings, so the list shows the total for the whole recipe. The header says only "Calorias", and a reader can easily take the number for a value per serving. The place to explain that is the header, because the statement holds for the column and not for one row.

I want to fix this in the model and not in a delegate or in the list widget. The model already knows which rows have a figure and which column means what, and Qt's views and accessibility classes already ask for these roles. A delegate could draw a tooltip, but it would have to learn about figures through the icon or through a further role, and the screen reader would still get nothing. The class also needs no new public member, because both functions already receive the role as an argument.

The header titles now sit in a switch over the section. With an explanation and a spoken word for empty cells, that would become three switches over the same five columns. I prefer one table, kDescricoes, with a row per column in the order of LinhasLista::Coluna. A static_assert ties its length to kColunas, so a column added to the enum without a description fails to compile. The assertion cannot detect two rows in the wrong order, so the comment on the table states the order, and a test should check the titles.

Only two columns get an explanation. The name column explains the marker, and the calorie column says that its figure is the total of the whole recipe. For Tipo, Origem and Preparo an explanation would only repeat the title, so their entry is nullptr and headerData keeps returning an empty variant for them. The same explanation serves ToolTipRole and AccessibleDescriptionRole. The accessible name of a header can still come from its title, since Qt falls back to the display text when AccessibleTextRole is empty.

A concrete row shows the difference for cells. Take a recipe named "Bolo de milho" that has a figure. Under the present lines its name cell gives "Bolo de milho" for DisplayRole and an empty variant for both ToolTipRole and AccessibleTextRole. Under the new lines the tooltip is "<qt>Bolo de milho<br>Com foto</qt>" and the spoken text is "Bolo de milho, com foto", while DisplayRole still gives "Bolo de milho". If the same row has an empty origin, that cell still has no tooltip, but its spoken text is "sem origem".

The tooltip needs some care because Qt decides from the content whether a tooltip is rich text, and it wraps long lines only when it is. Plain names would give one very long line, and a name that happens to contain something like a tag would be interpreted as markup. I wrap the tooltip in a qt tag, so it is always treated as rich text, and I escape the recipe's text first. A recipe called "Arroz & <feijão>" then becomes "<qt>Arroz &amp; &lt;feijão&gt;</qt>", which the tooltip displays exactly as the name was typed. The spoken text is plain and is not escaped.

Empty cells are handled differently by the two roles on purpose. A tooltip that says a cell is empty would only get in the way, so Dica returns an empty variant when there is neither text nor figure. A row without a name but with a figure still gets "Com foto" alone, without a leading line break. For speech, silence is ambiguous, so Falado uses the word from the table. For calories I choose "sem valor de calorias", because "sem calorias" would claim that the dish has none.

The condition for the figure is now needed by three roles, and I do not want three copies of it. A small lambda in data, comFigura, combines the column test with TemFigura. It is a lambda and not a precomputed bool because views call data very often while painting, mostly for roles that have no use for the answer. DecorationRole evaluates the same expression as before, so the icon appears in the same cells. The column is cast once to LinhasLista::Coluna, and this is safe after checkIndex, which has already refused any index outside the model.

In headerData the table is indexed by section, so the range has to be checked first. Today an unknown section reaches the default branch of the switch and gets an empty variant for DisplayRole, and the explicit check keeps that result. I place it after the alignment branch, so an out-of-range section still gets left alignment there, exactly as now. For section 4 the title remains "Calorias", and ToolTipRole changes from an empty variant to "Total de calorias da receita inteira".

Callers should not need any change. PainelLista creates the model and fills it through Preencher and Substituir, and neither depends on the roles that are answered. What still has to be checked is whether the list uses a delegate or an event filter of its own that swallows tooltip events; if it does, the tooltips would not appear, although the accessible text would still be served.

A test should pin down the answers by role. For a row with a figure it should compare the tooltip and the spoken text of the name cell, and then check that another column of the same row does not mention the photo. A name with an ampersand and angle brackets should come out escaped in the tooltip and unchanged in DisplayRole and AccessibleTextRole. An empty cell should give an invalid tooltip and its word from the table. For the headers, all five titles should be compared in order, the explanations should exist for the name and calorie sections only, and sections -1 and 5 should give an empty variant for DisplayRole and ToolTipRole.

@@ -4,11 +4,36 @@
  * the rows taken since in large batches, and Remover deletes one row. Substituir and Ordenar
  * change the layout and move persistent indexes, such as the selection and the current row, along
  * with their recipes. data serves the text, a marker icon for rows with a figure, alignment, and a
- * row's key and tag.
+ * row's key and tag. What a cell only draws, or draws cut off, is also put into words: tooltips give
+ * the full text and the meaning of the marker, and the accessible text names the marker and empty
+ * cells. headerData explains the columns whose title leaves something open.
  */
 #include "browse/ModeloLista.h"
 
+#include <iterator>
 #include <limits>
+
+namespace {
+
+/// What the model says of a column as such, whatever its rows hold.
+struct Descricao {
+    const char *titulo;     ///< the header's text
+    const char *explicacao; ///< what the title leaves open; nullptr where it says enough
+    const char *vazio;      ///< spoken for a cell without text
+};
+
+/// One entry per column, in the order of LinhasLista::Coluna.
+constexpr Descricao kDescricoes[] = {
+    {"Nome da Receita", "O marcador ao lado do nome indica que a receita tem foto", "sem nome"},
+    {"Tipo", nullptr, "sem tipo"},
+    {"Origem / Pacote", nullptr, "sem origem"},
+    {"Preparo", nullptr, "sem preparo"},
+    // Neither the title nor the number tells that servings are already multiplied in.
+    {"Calorias", "Total de calorias da receita inteira", "sem valor de calorias"},
+};
+static_assert(std::size(kDescricoes) == LinhasLista::kColunas);
+
+} // namespace
 
 ModeloLista::ModeloLista(QObject *parent)
     : QAbstractTableModel(parent)
@@ -98,21 +123,57 @@
     return parent.isValid() ? 0 : LinhasLista::kColunas;
 }
 
+namespace {
+
+/// The cell's text in full, for when its column cuts it off, and the marker icon in words. An empty
+/// variant for a cell that has neither.
+QVariant Dica(const QString &texto, bool comFigura)
+{
+    // Qt wraps a tooltip only if it takes it for rich text, which it guesses from the content. The
+    // <qt> tag settles that, and the escaping lets a "<" or "&" in a name appear as it was typed.
+    QString dica = texto.toHtmlEscaped();
+    if (comFigura)
+        dica += dica.isEmpty() ? "Com foto" : "<br>Com foto";
+    if (dica.isEmpty())
+        return {};
+    return QString("<qt>" + dica + "</qt>");
+}
+
+/// The cell as a screen reader says it: plain text, with words for an empty cell and for the marker.
+QString Falado(const QString &texto, const Descricao &descricao, bool comFigura)
+{
+    QString falado = texto.isEmpty() ? QString::fromUtf8(descricao.vazio) : texto;
+    if (comFigura)
+        falado += ", com foto";
+    return falado;
+}
+
+} // namespace
+
 QVariant ModeloLista::data(const QModelIndex &index, int role) const
 {
     // Invalid or foreign indexes get an empty variant for every role.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const int linha = index.row();
+    const auto coluna = static_cast<LinhasLista::Coluna>(index.column());
+    // Only the name column bears the marker. Painting asks for many roles, so the row is looked at
+    // only by those that need the answer.
+    const auto comFigura = [this, linha, coluna] {
+        return coluna == LinhasLista::Nome && m_linhas.TemFigura(linha);
+    };
     switch (role) {
     case Qt::DisplayRole:
-        return m_linhas.Texto(linha, static_cast<LinhasLista::Coluna>(index.column()));
+        return m_linhas.Texto(linha, coluna);
     case Qt::DecorationRole:
-        return index.column() == LinhasLista::Nome && m_linhas.TemFigura(linha) ? QVariant(m_marcador)
-                                                                                : QVariant();
+        return comFigura() ? QVariant(m_marcador) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignVCenter |
                         (index.column() == LinhasLista::Calorias ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::ToolTipRole:
+        return Dica(m_linhas.Texto(linha, coluna), comFigura());
+    case Qt::AccessibleTextRole:
+        return Falado(m_linhas.Texto(linha, coluna), kDescricoes[coluna], comFigura());
     // The key and tag roles are answered for an index in any column of the row.
     case kChave:
         return m_linhas.Chave(linha);
@@ -130,19 +191,18 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignVCenter |
                         (section == LinhasLista::Calorias ? Qt::AlignRight : Qt::AlignLeft));
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case LinhasLista::Nome:
-        return "Nome da Receita";
-    case LinhasLista::Tipo:
-        return "Tipo";
-    case LinhasLista::Origem:
-        return "Origem / Pacote";
-    case LinhasLista::Preparo:
-        return "Preparo";
-    case LinhasLista::Calorias:
-        return "Calorias";
+    if (section < 0 || section >= LinhasLista::kColunas)
+        return {};
+    const Descricao &descricao = kDescricoes[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(descricao.titulo);
+    // The same explanation, once for the pointer and once for the screen reader.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (!descricao.explicacao)
+            return {};
+        return QString::fromUtf8(descricao.explicacao);
     default:
         return {};
     }
